`kzol cert` takes the device identifier only as text typed after `--duid`. The signature covers the identifier's bytes exactly, so a copying slip, or a stray mark carried over from a text file, produces a certificate that the device will not accept.

Please add `--duid-file FILE` as an alternative to `--duid`, with exactly one of the two required. The file holds the identifier on one line. Its line ending (LF or CRLF) and a leading UTF-8 byte order mark do not count as part of the identifier. Refuse files that are empty, hold several lines, or have spaces around the identifier. `--duid` itself keeps working as it does now, and the help text should explain the file.

The command has one source for the device identifier today: `--duid`, which is marked `required()`. `runCert` passes `options.duid` to `checkDeviceId`, builds the readable header from it, turns the same bytes into `signedData`, and prints it in the "wrote" line. An identifier that already sits in a text file, for example one exported from the device's configuration, has to go through the command line first, either by hand or by shell substitution.

That detour matters because of what is signed. `signedData` is built from the identifier's first byte to its last, and the footer says that the signature covers those bytes exactly, without terminator. One extra byte therefore gives a well-formed certificate for a device that does not exist. The tool cannot notice this, and the mistake only shows once a stick is plugged in and has no effect.

Take a file that holds `A1B2C3`, a space and a line feed, passed as `--duid "$(cat id.txt)"`. The shell drops the line feed but keeps the space, so `options.duid` is seven bytes long and `signedData` is those seven bytes. The "wrote" line shows the identifier followed by a space and a comma, which is easy to overlook. With `--duid-file id.txt`, `readDeviceId` drops the line feed, finds a space at the end of the text and refuses the file with a message that names it.

The second example is a file saved by an editor that writes a byte order mark: the bytes EF BB BF, then `A1B2C3`, then CR LF. The new function removes the three mark bytes, then the LF and the CR before it, and six bytes remain. `--duid-file` then signs exactly what `--duid A1B2C3` signs. Through shell substitution the same file would hand over the mark and the CR as well, so ten bytes would reach `checkDeviceId` instead of six.

I treat the two kinds of stray bytes differently on purpose. A line ending and a byte order mark belong to the text file's form, so dropping them involves no guess about the identifier. A space is an ordinary printable character and could belong to an identifier, however unlikely that is. Trimming it silently could sign the wrong bytes, and keeping it silently is the mistake described above. Refusing it is the honest answer, and the message points to `--duid` for the rare case where the space is real.

Only one line ending is removed. A file with `A1B2C3` followed by two line feeds still contains a line feed after that step, so it is refused as holding more than one line. I accept that strictness, because a file with several lines may well be a list of devices, and picking the first entry would be another guess. A file that is empty, or holds nothing but a mark and one line ending, gets its own message saying that it holds no device identifier.

Other control characters need no separate rule in the reader. The text goes on to `checkDeviceId` in the same way as a typed identifier, and refusing such characters is probably that function's main job, which I still want to confirm. It also covers a lone CR without LF, since the reader removes a CR only when it stands before the final LF.

For reading I use `readFileBytes` from `common.h`, which already takes a size limit and reports its own error. I set the limit to 4096 bytes, far more than an identifier plausibly needs, so that naming the wrong file by accident ends quickly instead of loading an image into memory. The limit applies to the file only; an identifier given with `--duid` has no new length rule.

In `runCert` I introduce a local `duid` that starts as `options.duid` and is replaced when a file was named. The check, the header, `signedData` and the final message all use that local, so they cannot disagree about which identifier is meant. Writing the file's text back into the options would need fewer changed lines, but `runCert` takes its options by const reference and I prefer to leave it that way. The identifier is settled at the very start, so a bad file fails through `fail(error)` with status 2 before anything is signed.

On the command line, `--duid` can no longer be `required()` by itself. I put both options in a CLI11 option group with `require_option(1)`, so the parser refuses a command with neither of them as well as one with both. The alternative is to test for empty strings in `runCert`, but `--duid ""` and a missing `--duid` would then look the same. Two things change visibly for callers: the help shows the two options under their own group, and the message for a missing identifier comes from the group instead of naming `--duid` alone.

The same confusion is possible for the file name, because `runCert` recognises a named file by `duidFile` not being empty. `CLI::ExistingFile` on the option closes that hole: an empty name is not an existing file, so the parser refuses it instead of letting `runCert` complain about an empty identifier. It also catches a mistyped path or a directory during parsing. The footer gains two lines that say what the file holds and which bytes do not count.

A test should build certificates for `A1B2C3` from `--duid` and from files ending in nothing, LF and CRLF, with and without the mark, and expect identical bytes for the same key, since PKCS#1 v1.5 signatures are deterministic. It should expect status 2 and no certificate for an empty file, two lines, a leading or trailing space, and a file above 4096 bytes. Giving both options or neither must be a usage error, and existing calls with `--duid` must print the same "wrote" line as before.

@@ -34,6 +34,7 @@
     std::string key;
     std::string keyId;
     std::string duid;
+    std::string duidFile;  // names a file that holds the identifier; empty when --duid gives it
     std::string output;
     bool force = false;
     bool followLinks = false;
@@ -66,13 +67,60 @@
     return true;
 }
 
+// Far above the length of a device identifier; a longer file is not the one that was meant.
+constexpr std::size_t c_deviceIdFileLimit = 4096;
+// What some editors put at the start of a UTF-8 text file; not part of the identifier.
+constexpr const char* c_byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the identifier from a text file that holds it on one line. The line's LF or CRLF and a
+// byte order mark belong to the file and are dropped; a space at either end may be a slip or part
+// of the identifier, so it is refused instead of guessed at. Other control characters are left
+// for checkDeviceId.
+bool readDeviceId(const std::string& path, std::string& duid, std::string& error)
+{
+    ByteBuffer bytes;
+    if (!readFileBytes(path, bytes, error, c_deviceIdFileLimit)) {
+        return false;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    const std::string mark = c_byteOrderMark;
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.erase(0, mark.size());
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    if (text.empty()) {
+        error = path + " holds no device identifier";
+        return false;
+    }
+    if (text.find('\n') != std::string::npos) {
+        error = path + " holds more than one line; it must hold one device identifier and nothing else";
+        return false;
+    }
+    if (text.front() == ' ' || text.back() == ' ') {
+        error = path + " holds a space before or after the device identifier; use --duid if the space belongs to it";
+        return false;
+    }
+    duid = text;
+    return true;
+}
+
 int runCert(const CertOptions& options)
 {
     // Safe to take the first character: the option is required and CLI11 admits only "5" or "6"
     // before the callback runs.
     const char keyId = options.keyId[0];
     std::string error;
-    if (!checkDeviceId(options.duid, error)) {
+    // The identifier that is checked, signed and shown below, whichever option gave it.
+    std::string duid = options.duid;
+    if (!options.duidFile.empty() && !readDeviceId(options.duidFile, duid, error)) {
+        return fail(error);
+    }
+    if (!checkDeviceId(duid, error)) {
         return fail(error);
     }
 
@@ -131,9 +179,9 @@
         std::cerr << warning << std::endl;
     }
 
-    const std::string header = certificateHeader(options.duid);
+    const std::string header = certificateHeader(duid);
     const ByteBuffer content(header.begin(), header.end());
-    const ByteBuffer signedData(options.duid.begin(), options.duid.end());
+    const ByteBuffer signedData(duid.begin(), duid.end());
     ByteBuffer certificate;
     if (!composeSignedFileOver(key.get(), content, signedData, c_certificateType, keyId, certificate, error)) {
         return fail(error);
@@ -171,7 +219,7 @@
                     file.destinationExisted() ? destination.shown + " exists; use --force to overwrite it" : error);
     }
 
-    std::cout << "wrote " << destination.shown << ": disable certificate for device " << options.duid << ", type "
+    std::cout << "wrote " << destination.shown << ": disable certificate for device " << duid << ", type "
               << c_certificateType << ", key " << keyId << "\n";
     if (destination.name != c_certificateName) {
         std::cerr << "kzol: note: the library looks for " << c_certificateName
@@ -196,7 +244,13 @@
     cmd->add_option("--key-id", options->keyId, "Key selector the block names: 5 or 6")
         ->required()
         ->check(CLI::IsMember({"5", "6"}));
-    cmd->add_option("--duid", options->duid, "The device's identifier (configuration key db/comss/hwduid)")->required();
+    // One of the two gives the identifier; CLI11 refuses a command line with neither or both.
+    CLI::App* device = cmd->add_option_group("Device", "The device the certificate is for (exactly one of these)");
+    device->add_option("--duid", options->duid, "The device's identifier (configuration key db/comss/hwduid)");
+    // The check also refuses an empty name, which runCert would take for an option not given.
+    device->add_option("--duid-file", options->duidFile, "Text file holding the device's identifier on one line")
+        ->check(CLI::ExistingFile);
+    device->require_option(1);
     cmd->add_option("-o,--output", options->output,
                     "Certificate file to write; a directory (a stick's root) gets RTZOLOFF.cer in it")
         ->required();
@@ -204,6 +258,8 @@
     cmd->add_flag("--follow-links", options->followLinks, "Write through a symbolic link at -o instead of refusing it");
     cmd->footer("The signature (RSA PKCS#1 v1.5 over SHA-256, block type P) covers the bytes of the device\n"
                 "identifier exactly, without terminator; the text line before the block is not signed.\n"
+                "A --duid-file holds the identifier on one line; the line's LF or CRLF and a UTF-8 byte\n"
+                "order mark at the start of the file are not part of the identifier.\n"
                 "With RTZOLOFF.cer at the root of an attached USB stick, that device runs unsigned scripts.\n"
                 "Exit status: 0 written; 1 refused because the file exists (nothing written); 2 usage or\n"
                 "I/O error (nothing written).\n");
